The credits show link addresses and the game's version as plain text that cannot be copied. A link can only be clicked, which opens it on this machine, and the version line cannot be selected. Anyone who wants to send an address to someone or quote the version in a question has to retype it.

Let the player copy a link's bare address with a right click, or with the platform's copy shortcut while the link has the keyboard focus, which must then be visible. Briefly confirm the copy on the link itself. Let the version line be selected with the mouse.

The credits are where a player looks for two things that tend to be needed elsewhere: an address and the version number. Today both can be read but not taken along. `CreditsLink` is a bare `QPushButton` with inherited constructors, so the button knows its caption and nothing more. The version line is a `CreditsText`, a plain `QLabel`, and nothing near its creation sets any text interaction flags, so it stays at the `QLabel` default, which does not let plain text be selected.

The root of the link problem is that, apart from the copy captured in the click slot, the address exists only as part of the caption. `Column::link` passes `look_.link_arrow + url` to the button as one string. Reading the address back would mean cutting the arrow off again, and the arrow differs between looks: the page's is an arrow sign with two spaces, the dialog's has one. So I pass the arrow and the URL separately, and the button joins them for its caption and keeps both. The caption comes out exactly as before.

With the URL in the button, copying belongs in `CreditsLink` too. The alternative is to connect a context menu signal and a `QShortcut` from `Column::link`, but then each link carries extra objects, and two links in one window with the same key sequence need careful shortcut contexts to avoid ambiguity. Overriding the event handlers gives the right scope for free, because only the focused widget gets the key press and only the widget under the pointer gets the right click.

I considered a context menu with a copy entry. It would need a caption in both languages, and so a text key that the language files would have to supply, and this file cannot add one on its own. A menu with a single entry also adds a step without offering a choice. A right click that copies directly needs no words, provided the player can see that something happened.

For that confirmation, a tooltip looks like the obvious tool, but it is fragile here. On some platforms the context menu event arrives on the mouse press, and Qt hides a visible tooltip on the following release, so the player would hardly see it. Instead the link replaces its own arrow with a tick for 1500 milliseconds. That is independent of language and appears exactly where the player is looking, for the keyboard as well as the mouse.

Take a link whose arrow is an arrow sign and one space. At present its caption is that arrow, the space and the URL, and a right click on it leaves the clipboard as it was. With the new code the same right click puts the URL alone on the clipboard, without arrow or space, and the caption becomes a tick, the same single space and the URL. After 1500 milliseconds the caption is the original one again. Since `arrow_.mid(1)` keeps whatever follows the first character, the two-space arrow keeps both of its spaces.

Copying twice in quick succession needs some care. With independent single-shot timers, the first one would restore the arrow while the second confirmation should still be showing. A `QBasicTimer` member avoids this, because starting it again replaces the running timer, so the tick lasts its full time from the latest copy. It also stops itself when the button is destroyed, so leaving the credits while a tick is showing is safe.

Using `timerEvent` means sharing that handler with the base class, since `QAbstractButton` runs timers of its own, for instance for animated clicks. The override therefore compares the timer id and hands any other timer to `QPushButton::timerEvent`. The key handler follows the same rule: only the copy sequence is taken, and every other key reaches the base class, so activating a link from the keyboard works as it does now.

I match the shortcut through `QKeySequence::Copy` rather than a literal key combination, so it follows the platform's binding. A window may also bind the same keys as a shortcut of its own, and Qt would then give the shortcut priority over the focused widget. Accepting the `ShortcutOverride` event for this one sequence prevents that, which is how Qt's text fields claim their editing keys. I don't know that any window here has such a binding, but the cost is a single condition.

The program's rule is that no exception may unwind through Qt and that event handlers run their bodies through `guard`. The three handlers that do real work follow it, each with its own label for the crash log. The `event` override only checks a type and a key sequence before delegating, and the handlers it leads to are guarded themselves, so I leave it unwrapped.

A shortcut that depends on focus is of little use if the focus cannot be seen. The link rules in `credits_qss` set a normal colour, with no border and a transparent background, and a second colour for `:hover`, but they have none for `:focus`. I add a `:focus` rule with the same `link_hover` colour and leave the hover rule's text as it is. One visible consequence is that a link which takes the focus on a mouse click keeps the highlight colour until the focus moves on. I think that is right, because it is then also the link that the copy shortcut acts on.

The version line needs no code of its own for copying. Setting `Qt::TextSelectableByMouse` on the label gives selection, the copy shortcut and Qt's standard context menu. It has to be set in two places, because the dialog creates its label directly while the page gets one from `Column::para`. The page branch currently chains `setObjectName` onto that call, so it now holds the returned pointer in a local instead. For a version such as "v6.7.42 (2026-06-26)", dragging over the label selects nothing at present; afterwards any part of it can be selected and copied, and the text, size and object name stay the same.

I leave the other texts alone. Paragraphs and change list lines are separate labels, so a selection could not run from one to the next, and making each of them selectable would promise more than it delivers. The click on a link also keeps its present slot and still opens the address with `QDesktopServices::openUrl`.

A test should find a button named `credits_link`, send it a context menu event, and check that the clipboard holds the address without the arrow and that the caption starts with the tick. It should do the same with the copy key sequence, then wait for the caption to return to its original text. A second copy shortly before the time runs out should extend the tick. For the version, checking that the label named `credits_version` has the mouse selection flag in both looks is enough, and the sheet should contain a `:focus` rule for links under each look.

@@ -4,18 +4,25 @@
  * credits_qss turns both looks into style rules keyed on those properties. Colours and sizes
  * therefore come from the sheet, not from each widget. The two CreditsLook values are built once
  * on first use and hold the colours, sizes and switches that set the variants apart. When lazily
- * is set, only the first tab is built at once; the others are built when first chosen.
+ * is set, only the first tab is built at once; the others are built when first chosen. A link's
+ * address can be copied from the link itself, and the version line can be selected with the mouse.
  */
 #include "app/frame/credits_content.hpp"
 
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,11 +61,69 @@
 };
 
 // The links likewise: every button would otherwise be tried against the
-// rules of both looks at every text size.
+// rules of both looks at every text size. A link also gives its address to
+// the clipboard: on a right click, and on the copy shortcut while it has
+// the focus.
 class CreditsLink final : public QPushButton {
     Q_OBJECT
 public:
-    using QPushButton::QPushButton;
+    // `arrow` is the look's mark in front of the address.
+    CreditsLink(const QString& arrow, const QString& url)
+        : QPushButton(arrow + url), arrow_(arrow), url_(url) {}
+
+    // Copies the bare address and shows a tick in place of the arrow for a
+    // moment, which needs no words in any language. Copying again starts
+    // that moment anew.
+    void copy_address() {
+        QGuiApplication::clipboard()->setText(url_);
+        setText("✓" + arrow_.mid(1) + url_);
+        tick_.start(kTickMs, this);
+    }
+
+protected:
+    // A shortcut of the window on the same keys would otherwise take them
+    // before the focused link gets them.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        guard("Credits.link_key", [this, e] {
+            if (e->matches(QKeySequence::Copy))
+                copy_address();
+            else
+                QPushButton::keyPressEvent(e);
+        });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        guard("Credits.link_copy", [this, e] {
+            copy_address();
+            e->accept();
+        });
+    }
+
+    // The button has timers of its own; only the tick's is handled here.
+    void timerEvent(QTimerEvent* e) override {
+        guard("Credits.link_tick", [this, e] {
+            if (e->timerId() != tick_.timerId()) {
+                QPushButton::timerEvent(e);
+                return;
+            }
+            tick_.stop();
+            setText(arrow_ + url_);
+        });
+    }
+
+private:
+    static constexpr int kTickMs = 1500;
+    QString arrow_;
+    QString url_;
+    QBasicTimer tick_;  // runs while the tick shows
 };
 
 // The author and source addresses hang off the publisher site taken from the cover loader's
@@ -143,10 +208,11 @@
         return l;
     }
     QLabel* prose(const QString& text) { return para(text, "prose"); }
-    // The button text is the look's arrow prefix followed by the raw URL. The URL is captured by
-    // value, so the slot does not depend on the caller's string.
+    // The button text is the look's arrow prefix followed by the raw URL. The two are passed apart,
+    // so that the button can copy the URL alone. The URL is captured by value, so the slot does not
+    // depend on the caller's string.
     void link(const QString& url) {
-        auto* b = new CreditsLink(look_.link_arrow + url);
+        auto* b = new CreditsLink(look_.link_arrow, url);
         b->setObjectName("credits_link");
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
@@ -300,12 +366,15 @@
         // returned nothing.
         auto* v = new CreditsText(q(usable && !version.empty() ? version : "v2.5.0"));
         v->setObjectName("credits_version");
+        v->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to quote it elsewhere
         put_look(v, "credits_line", "version", look, "text", sc(22), true);
         c.layout()->addWidget(v);
         c.heading(q(t("credits_changes_title")), "sub");
         if (!usable) c.para(q(t("credits_changelog_na")), "dim");
     } else if (!version.empty()) {
-        c.para(q(version), "text", 18)->setObjectName("credits_version");
+        QLabel* v = c.para(q(version), "text", 18);
+        v->setObjectName("credits_version");
+        v->setTextInteractionFlags(Qt::TextSelectableByMouse);  // as in the dialog
         c.layout()->addSpacing(12);
         c.heading(q(t("credits_changes_title")), "sub");
     }
@@ -440,7 +509,9 @@
                      .arg(on);
         s += QString("tv--ui--CreditsLink[kind=\"credits_link\"]%1 { color: %2;%3 text-align: left; padding: %4px 0; border: none;"
                      " background: transparent; }\n"
-                     "tv--ui--CreditsLink[kind=\"credits_link\"]%1:hover { color: %5; }\n")
+                     "tv--ui--CreditsLink[kind=\"credits_link\"]%1:hover { color: %5; }\n"
+                     // The copy shortcut acts on the focused link, so the focus has to show.
+                     "tv--ui--CreditsLink[kind=\"credits_link\"]%1:focus { color: %5; }\n")
                  .arg(on, look->link, look->link_underlined ? " text-decoration: underline;" : "")
                  .arg(look->para_pad)
                  .arg(look->link_hover);
